FindOrnaments tells which commas, dollar signs and percent signs keep a text from being read as a number. It knows no currency but the dollar, so "£1,200" and "€12.50" give an empty result, as if they were ordinary words, while "$1,200" is explained. Please let it also report the pound, yen, euro and rupee signs in UTF-8 text, each as the whole sign, once, and in the order in which the signs first appear. What it returns for texts with only commas, dollar signs and percent signs must stay the same.

FindOrnaments answers a narrow question: would this text be a number if a few decorating characters were taken out, and if so, which ones? It first looks for any of the characters in kOrnaments, which are the comma, the dollar sign and the percent sign. If there is one, it splits the text into number, which collects everything else, and found, which collects each ornament once. The result is found if ParseNumber accepts number, and an empty string otherwise.

The gap is in that set of characters. For "$1,200" the loop builds number as "1200" and found as "$,", so the function returns "$,". For "£1,200" the comma passes the first check, but the pound sign goes into number, ParseNumber has to read "£1200", and the result is empty. For "€12.50" there is no comma, dollar or percent sign at all, so the function returns at the first check. An amount in pounds therefore looks the same to a caller as a word.

Putting the new signs into the existing string would not work, although it looks like the smallest change. In UTF-8 the pound and yen signs take two bytes each, and the euro and rupee signs take three. Both find_first_of and the loop over char compare single bytes, so the signs would be taken apart. The pound and yen signs share their first byte, 0xC2, so a text with both would yield a found string with that byte only once, which is broken UTF-8. Other characters that start with 0xC2 would also count as ornaments in part.

So an ornament has to become a string of one or more bytes. I make kOrnaments an array of string_view at namespace scope, with the comma, dollar and percent signs first and the four currency signs after them. I write the currency signs as byte escapes with a comment naming each one, so that the result does not depend on the encoding the compiler assumes for the source. Two small helpers use the table: HasOrnament for the early return, and GetLeadingOrnament for the ornament at the start of a text, or an empty view if there is none.

The loop then consumes the text from the front. If GetLeadingOrnament returns nothing, one byte goes into number. Otherwise the whole ornament goes into found, unless it is there already. After that the text moves on by the length of the ornament, or by one byte. Moving bytewise through other multi-byte characters is safe, because in UTF-8 a continuation byte is never the first byte of a character, so no ornament can match in the middle of one. For the same reason, found.find(ornament) cannot match across two neighbouring signs.

With this, "£1,200" gives number as "1200" and the result "£,", and "€12.50" gives "€". "$1,200" still gives "$,", and since the three ASCII ornaments are matched exactly as before, texts that hold only those get the same answer in the same order. A text with no ornament still returns early, and a lone "£" leaves number empty, which ParseNumber should reject, so its result stays empty.

Two limits are worth stating. The function does not judge what a comma means: today "12,50" becomes "1250" and the comma is reported, and "€12,50" will likewise report "€,". Guessing at decimal commas would change present answers, so I leave that alone. The signs are also recognised only in their UTF-8 form. In a single-byte encoding the pound sign is a lone 0xA3, which does not match the table, and such a text is treated as it is today.

The signature and the return type stay the same, so nothing has to be declared elsewhere. What does change for a caller is that one ornament in the result may now be longer than one byte. Code that prints the string is fine, but code that walks it char by char, perhaps to put quotes around each ornament, would split a sign. That still has to be checked, as does any description of the function that lists only the three ASCII characters. The new code needs the algorithm header for std::any_of and std::max.

Tests should pin down the old answers first: "$1,200" gives "$,", "12%" gives "%", and "a,b" gives an empty string. Then come the new ones: "£1,200" gives "£,", "€12.50" gives "€", and the yen and rupee signs each get a case of their own. A text such as "£5¥" is useful because of the shared first byte, and it should give both signs whole. A repeated sign, as in "€5€", should be reported once, and "£abc" should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,18 @@
 
 namespace
 {
+
+/// What people write into numbers, and what keeps them from being read as such.
+/// The signs outside of ASCII are spelled as their bytes in UTF-8.
+constexpr std::array<std::string_view, 7> kOrnaments = {
+    ",",
+    "$",
+    "%",
+    "\xC2\xA3",     // the pound sign
+    "\xC2\xA5",     // the yen sign
+    "\xE2\x82\xAC", // the euro sign
+    "\xE2\x82\xB9", // the rupee sign
+};
 
 /// The number, or a NaN, of what from_chars doesn't take as it is.
 double ParseUnusualNumber(std::string_view text)
@@ -31,6 +44,22 @@
     return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+bool HasOrnament(std::string_view text)
+{
+    return std::any_of(kOrnaments.begin(), kOrnaments.end(), [text](std::string_view ornament) {
+        return text.find(ornament) != std::string_view::npos;
+    });
+}
+
+/// The whole ornament that the text begins with, or nothing if it begins with something else.
+std::string_view GetLeadingOrnament(std::string_view text)
+{
+    for (const std::string_view ornament : kOrnaments)
+        if (text.substr(0, ornament.size()) == ornament)
+            return ornament;
+    return {};
+}
+
 } // namespace
 
 std::optional<double> ParseNumber(std::string_view text)
@@ -50,16 +79,20 @@
 
 std::string FindOrnaments(std::string_view text)
 {
-    constexpr std::string_view kOrnaments = ",$%";
-    if (text.find_first_of(kOrnaments) == std::string_view::npos)
+    if (!HasOrnament(text))
         return "";
     std::string number;
     std::string found;
-    for (const char c : text)
-        if (kOrnaments.find(c) == std::string_view::npos)
-            number += c;
-        else if (found.find(c) == std::string::npos)
-            found += c;
+    while (!text.empty())
+    {
+        // An ornament may be of several bytes, which must stay together.
+        const std::string_view ornament = GetLeadingOrnament(text);
+        if (ornament.empty())
+            number += text.front();
+        else if (found.find(ornament) == std::string::npos)
+            found += ornament;
+        text.remove_prefix(std::max<std::size_t>(ornament.size(), 1));
+    }
     return ParseNumber(number) ? found : "";
 }
 
